The decorated names of Create are spelled out in full twice, for 64-bit and for 32-bit pointers, though they differ only in the pointer code. Each name should be written once, so that the two sets cannot drift apart. The names looked for, and their order, must stay the same.

kEntries64 and kEntries32 hold the same four names in the same order: namespace member or static class member (YA or SA), each with the interface as a class or a struct (V or U). The only difference between the tables is the piece after the return type, AEAPEA for 64-bit pointers and AAPA for 32-bit ones. kEntries then picks one table by sizeof(void*). A correction to the common part of a name therefore has to be made twice. A slip in the table that a given build does not select would go unnoticed there, because a wrong name is still a valid string.

I want one table of four names with the pointer code factored out. Adjacent string literals are joined at compile time, so a small macro holding just that code is enough, and the entries remain plain const char* constants. The macro has to be chosen by the preprocessor, where sizeof is not available, so I test UINTPTR_MAX, which needs <cstdint>. On the platforms this code is built for, that should agree with the size of a pointer. I could instead assemble the names in a constexpr function, but that needs character buffers and more code than the duplication it removes. Putting all eight names in one list would also be shorter, but FindEntry would then go through names meant for the other pointer size.

For the first entry, a 64-bit build takes the string containing YAHAEAPEAV from kEntries64 today. With the single table, YAH, AEAPEA and V are joined into the same characters. A 32-bit build gets YAHAAPAV both ways. The last entry likewise contains SAHAEAPEAU or SAHAAPAU, as before.

The loop in FindEntry still walks a kEntries of four strings, so it needs no change, and the comment above the table still describes both codes. I undefine the macro right after the table because nothing else needs it. A test should pin down that each of the four names for the build's own pointer size is found; checking both codes takes a 64-bit and a 32-bit build.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <atomic>
+#include <cstdint>
 #include <mutex>
 
 #include "dsp/surround/external_engine.h"
@@ -20,17 +21,17 @@
 // Its name as Microsoft's compiler decorates it: as a member of a namespace (YA) or a static member
 // of a class (SA), with the interface as a class (V) or a struct (U), for pointers of 64 bits
 // (AEAPEA) or 32 bits (AAPA).
-constexpr std::array<const char*, 4> kEntries64 = {
-    "?Create@NineEarsSurroundSound@@YAHAEAPEAVINineEarsSurroundSound@@@Z",
-    "?Create@NineEarsSurroundSound@@YAHAEAPEAUINineEarsSurroundSound@@@Z",
-    "?Create@NineEarsSurroundSound@@SAHAEAPEAVINineEarsSurroundSound@@@Z",
-    "?Create@NineEarsSurroundSound@@SAHAEAPEAUINineEarsSurroundSound@@@Z"};
-constexpr std::array<const char*, 4> kEntries32 = {
-    "?Create@NineEarsSurroundSound@@YAHAAPAVINineEarsSurroundSound@@@Z",
-    "?Create@NineEarsSurroundSound@@YAHAAPAUINineEarsSurroundSound@@@Z",
-    "?Create@NineEarsSurroundSound@@SAHAAPAVINineEarsSurroundSound@@@Z",
-    "?Create@NineEarsSurroundSound@@SAHAAPAUINineEarsSurroundSound@@@Z"};
-constexpr auto& kEntries = sizeof(void*) == 8 ? kEntries64 : kEntries32;
+#if UINTPTR_MAX > 0xFFFFFFFF
+#define QUORVEL_POINTER_CODE "AEAPEA"
+#else
+#define QUORVEL_POINTER_CODE "AAPA"
+#endif
+constexpr std::array<const char*, 4> kEntries = {
+    "?Create@NineEarsSurroundSound@@YAH" QUORVEL_POINTER_CODE "VINineEarsSurroundSound@@@Z",
+    "?Create@NineEarsSurroundSound@@YAH" QUORVEL_POINTER_CODE "UINineEarsSurroundSound@@@Z",
+    "?Create@NineEarsSurroundSound@@SAH" QUORVEL_POINTER_CODE "VINineEarsSurroundSound@@@Z",
+    "?Create@NineEarsSurroundSound@@SAH" QUORVEL_POINTER_CODE "UINineEarsSurroundSound@@@Z"};
+#undef QUORVEL_POINTER_CODE
 
 CreateFunction FindEntry(HMODULE library) {
     for (const char* name : kEntries) {
